When a step of the lock file tests fails, the output rarely says why. A FIFO, socket or lock file that could not be made goes unreported where it happens, and a leftover file in the lock folder is counted but not named. In the two-program race, a child that dies before answering can leave the test waiting forever, and nothing says how the child ended. Failed setup steps should be reported with their cause, leftover files named, and a race with a dead or missing child should end promptly with an explanation.

The weakness runs through the fixtures rather than the assertions about locks. `writeFile` streams into a temporary `std::ofstream` and discards its state, the "Fifo" row discards the result of `::mkfifo`, and the "Socket" row discards the results of both `::socket` and `::bind`. If one of these steps fails, the test continues with a lock path that does not hold what the row is meant to put there.

For `writeFile` this is more than an unclear message. A device with no lock file is free, so `acquire` takes the lock just as it does after replacing a stale one. A stale-lock row whose file was never written could therefore pass without testing replacement at all. The helper has to check its own stream, because the code after it probably cannot tell the two situations apart.

I keep the check in `writeFile` non-fatal. The helper is also called from lambdas that return `std::string`, and the fatal googletest macros need a function returning void. An `EXPECT_TRUE` inside the helper fails the test at the right place and keeps its signature unchanged. The stream is closed before it is examined, because a full disk may only show when the buffer is flushed. The message gives the byte count and the path, but no errno, because the standard library does not promise that a stream leaves a meaningful one.

System calls do promise an errno, so for them I want a small predicate, `succeeded`, which returns a `testing::AssertionResult`. It reads `errno` before doing anything else, since building the failure text could overwrite it. Streaming `std::strerror(errno)` after an ordinary `EXPECT_EQ` would be shorter, but by then googletest has already formatted its own message. A forbidden `mkfifo` then reads "mkfifo: Permission denied" instead of passing unnoticed.

The socket row has a second silent problem. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a long temporary folder yields a truncated address. On Linux `sun_path` has 108 bytes. With a lock path of 120 bytes, the present lines copy 107 of them and try to bind a different name, and the row then fails later because nothing sits at the real lock path. With the length check, the same path gives "too long for a socket address, 120 bytes:" followed by the path, and `bind` is never attempted. Paths that fit are bound exactly as before.

The folder check at the end of the content test compares a count with 0 or 1. If a temporary file stays behind beside a held lock, the output says 2 against 1, and the reader has to guess which file is the extra one. `TempDir` removes the folder afterwards, so the evidence is gone as well. Collecting the file names into the message costs one loop and leaves the comparison as it is.

The race test has the most serious gap, because there a failure can turn into a hang. Each child writes its answer to `results[1]` and then blocks on `release[0]` until the parent has both answers. The parent reads until it has counted two newlines or `read` stops returning data. End of file arrives only when every copy of `results[1]` is closed, and a child waiting for its release still holds one.

Suppose the first child is killed by signal 11 inside `acquire`, and the second, pid 4243, takes the lock. The parent receives "W4243" and a newline, counts one, and calls `read` again. The dead child's descriptors are closed, but the second child still has `results[1]` open while it waits for the parent to close `release[1]`. Each side waits for the other, and only an outside timeout would end the test.

Closing `results[1]` in the child as soon as its answer is written breaks that cycle. In the same example, `read` returns 0, the loop ends, the parent closes `release[1]`, and the surviving child removes its lock and exits. The failure then says that the children ended with signal 11 and exit 0, and that the answers were W4243. I prefer this to a `poll` with a time limit, because it needs no guessed duration. It does not help with a child that loops forever inside `acquire`, which is a different fault from the one I am fixing.

To name the children's ends I need the status that `::waitpid` currently receives a null pointer for. A helper, `endOf`, turns it into "exit 0", "signal 11" or the text of a `waitpid` error. Once both answers have been judged, the test also requires both ends to be "exit 0", so a child that crashes after reporting no longer goes unnoticed. That expectation is safe, since the normal path of a child finishes with `::_exit(0)`.

A failed `fork` needs separate care. The present `ASSERT_GE` leaves the test body at once, so if the second `fork` fails, the first child stays blocked on `start[0]` while the parent still holds `start[1]`. Making that check non-fatal lets the round run to its usual cleanup, which starts, releases and reaps the first child, and the missing second answer then stops the test. `endOf` must not pass -1 to `waitpid`, however, because that means any child, so it returns "never started" for a negative pid.

The children's answers also deserve to be more precise. A child that neither holds the lock nor received a holder's pid now reports "L0", whether the lock was unreadable or the folder simply took no file, in which case `acquire` returns error 0 without a lock. I give that outcome its own letter with the errno, so an unreadable lock shows as N16 on Linux, where `EBUSY` is 16, and a folder that took no file shows as N0. Neither starts with W or L, so the existing condition rejects both, and no outcome that fails today begins to pass.

Inside the child I avoid googletest assertions, because a failure recorded there would be lost with the process. If the answer cannot be written completely, the child leaves with exit code 2, which the parent prints with the round. The parent also checks its own `read` straight after the loop, while `errno` still belongs to that call. This check is non-fatal too, so the children are still released and reaped.

What has to stay fixed is the meaning of a good round: one W and one L with the same pid, the winner's text in the lock file, and no file after release. None of those checks is relaxed. The failure paths themselves are hard to provoke from this program without a faulty `acquire`, so I would confirm them by hand, by making one child abort before it reports and by pointing the temporary folder at a very long path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,32 @@
   return text.str();
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Whether a system call went through; if not, the failure names the call and
+// what errno says. `result` is what the call gave, -1 when it failed.
+testing::AssertionResult succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Fails the test when the file cannot be written: a stale lock that never
+// was there would pass for one that was replaced.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 11". A negative
+// pid is a fork that failed, never waited for: waitpid would take any child.
+std::string endOf(pid_t child) {
+  if (child < 0) return "never started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 using talmir::testsupport::asciiPid;
 using talmir::testsupport::binaryPid;
@@ -103,7 +129,11 @@
   }
   // Nothing but the lock file is left in the folder: no temporary file.
   const auto files = std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
-  EXPECT_EQ(files, GetParam().verdict == Verdict::Stale ? 0 : 1);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, GetParam().verdict == Verdict::Stale ? 0 : 1) << "in the folder:" << names;
 }
 
 pid_t parent() { return ::getppid(); }
@@ -172,16 +202,25 @@
     Types, LockPathType,
     testing::Values(TypeCase{"Fifo",
                              [](const fs::path& lock, const fs::path&) {
-                               ::mkfifo(lock.c_str(), 0644);
+                               EXPECT_TRUE(succeeded("mkfifo", ::mkfifo(lock.c_str(), 0644)));
                                return std::string();
                              }},
                     TypeCase{"Socket",
                              [](const fs::path& lock, const fs::path&) {
-                               const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
                                sockaddr_un address{};
                                address.sun_family = AF_UNIX;
-                               std::strncpy(address.sun_path, lock.c_str(), sizeof address.sun_path - 1);
-                               ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                               // A path cut short would put the socket somewhere else.
+                               const std::string path = lock.string();
+                               if (path.size() >= sizeof address.sun_path) {
+                                 ADD_FAILURE() << "too long for a socket address, " << path.size()
+                                               << " bytes: " << path;
+                                 return std::string();
+                               }
+                               std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+                               const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                               EXPECT_TRUE(succeeded("socket", s));
+                               const auto* at = reinterpret_cast<const sockaddr*>(&address);
+                               EXPECT_TRUE(succeeded("bind", ::bind(s, at, sizeof address)));
                                ::close(s);
                                return std::string();
                              }},
@@ -226,13 +265,14 @@
     int start[2];
     int results[2];
     int release[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(start)));
+    ASSERT_TRUE(succeeded("pipe", ::pipe(results)));
+    ASSERT_TRUE(succeeded("pipe", ::pipe(release)));
     pid_t children[2];
     for (pid_t& child : children) {
       child = ::fork();
-      ASSERT_GE(child, 0);
+      // Not fatal: a child forked before still has to be let go and reaped.
+      EXPECT_TRUE(succeeded("fork", child)) << "round " << round;
       if (child == 0) {
         ::close(start[1]);
         ::close(release[1]);
@@ -240,10 +280,20 @@
         [[maybe_unused]] ssize_t n = ::read(start[0], &go, 1);  // both wait here until the parent closes it
         UucpLock mine;
         const PortRefusal why = mine.acquire(dir.path().string(), kDevice);
-        // "W<own pid>" took it; "L<pid>" refused, naming the holder.
-        const std::string report =
-            (mine.held() ? "W" + std::to_string(::getpid()) : "L" + std::to_string(why.pid)) + "\n";
+        // "W<own pid>" took it; "L<pid>" refused, naming the holder;
+        // "N<errno>" neither took it nor was told who has it.
+        std::string report = "N" + std::to_string(why.error);
+        if (mine.held()) {
+          report = "W" + std::to_string(::getpid());
+        } else if (why.pid != 0) {
+          report = "L" + std::to_string(why.pid);
+        }
+        report += "\n";
         n = ::write(results[1], report.data(), report.size());
+        if (n != static_cast<ssize_t>(report.size())) ::_exit(2);
+        // Closed before the wait below: were it open, the parent would wait
+        // for good for the answer of a child that died.
+        ::close(results[1]);
         n = ::read(release[0], &go, 1);  // the winner holds on until the parent has both answers
         mine.release();
         ::_exit(0);
@@ -259,15 +309,19 @@
     while (std::count(answers.begin(), answers.end(), '\n') < 2 && (n = ::read(results[0], buffer, sizeof buffer)) > 0) {
       answers.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_TRUE(succeeded("read", n)) << "round " << round;
     const auto lockText = readFile(lock);
     ::close(release[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    const std::string ends[2] = {endOf(children[0]), endOf(children[1])};
     ::close(results[0]);
     std::istringstream lines(answers);
     std::string first, second;
     lines >> first >> second;
     if (first.starts_with('L')) std::swap(first, second);
-    ASSERT_TRUE(first.starts_with('W') && second.starts_with('L')) << "round " << round << ": " << answers;
+    ASSERT_TRUE(first.starts_with('W') && second.starts_with('L'))
+        << "round " << round << ", children ended with " << ends[0] << " and " << ends[1] << ", answers: " << answers;
+    ASSERT_EQ(ends[0], "exit 0") << "round " << round;
+    ASSERT_EQ(ends[1], "exit 0") << "round " << round;
     // The loser names the winner, whose lock is the one in the folder.
     ASSERT_EQ(first.substr(1), second.substr(1)) << "round " << round;
     ASSERT_EQ(lockText, asciiPid(std::stol(first.substr(1)))) << "round " << round;
